The checks on what GetLastBlockedURL answers are spelled out again in test after test: status, address, then categories, with casts wherever category keys are expected. The calls without a category buffer bypass the fixture entirely and handle raw strings and a shared count by hand, so the state of one call leaks into the next. Tidy this up so that a test states the expected answer once and calls without a buffer get the same handling as the others. Every present check must stay, a failure must still point at the test's own line, and the code under test must not change.

The fixture already has Ask, which makes the call, guards the end of the buffer and collects the outputs in an Answer. What it lacks is a way to compare that Answer in one go. The tests for the blocked mark, the reverse name and the whole address therefore all end with the same four statements: ask, assert S_OK, compare the address, compare the categories. Only the capacity and the expected values differ between them, and those are what a reader wants to see.

The second awkwardness is the type of the category members. first_, second_ and listed_ are int64_t because AddCategory returns int64_t, while an answer delivers INT. Each expected list of two categories therefore needs two casts and a spelled-out vector type. If the members are INT and the cast happens once in SetUp, the expectation can be written as {first_, second_}. The other uses still work, since AddCacheRow and ListCategory take int64_t and widening an INT is allowed even inside braces.

The third is the end of the no-room test. Ask always supplies a buffer, so the test calls manager_->GetLastBlockedURL directly when it wants to pass nullptr. It declares url, usid and count itself, frees the two strings itself, and then reuses all three variables. After the first call count is 0, so the test has to raise it to 3 before the missing buffer matters, and a comment has to explain that. The two BSTR variables still hold freed pointers when the next call receives their addresses.

I split Ask in two. Call takes a capacity and a buffer pointer that may be null, and it does everything to do with the outputs: the markers, the touched flag, reading the strings and freeing them. Ask keeps its signature, allocates the buffer with the guard slot, delegates to Call and then checks the guard. Existing uses of Ask need no change, and a test that wants no buffer uses Call with nullptr and gets the same care for the strings.

The no-room test also checks that the count is 0 after a successful call without a buffer. That check must survive, so Answer gains a count member, which is passed to the method directly. With a null buffer I skip the copy into categories. If the method ever reported a positive count there, the test would fail on its count check and would not read through a null pointer. For calls with a buffer, categories is filled from the same range as before.

For the comparison I considered a void helper with EXPECT_EQ inside. It is shorter, but every failure would then be reported at a line in the fixture, and one would need SCOPED_TRACE to find the test. A function returning ::testing::AssertionResult avoids that. EXPECT_TRUE around it reports the line of the test, prints the expression with the expected values, and still accepts a streamed message, so the remark about the host as asked stays where it is.

The price is that the helper must describe the actual answer itself, because EXPECT_TRUE alone would only say false. On a mismatch it therefore gives the status, the address and the categories, the latter two through PrintToString. On a failed call the address and the list are empty and the status explains why. That is enough to tell a wrong verdict from a wrong lookup without running the test again under a debugger.

Take the black-listed host. The request is Blocked.Example/page?x=1 and the capacity is 1. At present Ask allocates two slots of -99, the method is expected to write -1 into the first, and the test compares S_OK, Blocked.Example and a vector holding -1 in three statements. With the helper, the same call yields the same Answer, and Answers(1, u"Blocked.Example", {-1}) is true only if all three agree. The second slot is still checked against -99 in Ask.

Take the call with no place and no buffer. Today count starts at 0, the pointers start as null, and the test frees both strings after checking that count is 0. Through Call(0, nullptr) the pointers start as the markers, which is how Ask has always started them. The strings are read and freed inside, and the returned count is 0. The next call, Call(3, nullptr), starts from its own capacity of 3, so nothing has to be reset and E_INVALIDARG remains the expected status.

One direct call has to stay. The E_POINTER case passes nullptr in place of the address output, and Call always supplies both string outputs. Giving Call another parameter for a single case would make it harder to read, so that statement keeps two local variables, usid and count, declared right next to it. count is 3 there, the value it is set to today before the two refused calls.

Two places become slightly stricter. The second answer in the capacity test now also has its address compared with cats.example, and the blocked request that waited for room is compared with blocked.example as well as with the mark. Both follow from checks that already stand: the first cats.example request is answered with its host, and so is a black-listed one. For capacity 1 I keep the plain size check, because the test deliberately does not say which of the two categories comes back.

Where a later step depends on an answer, stopping early still matters. In the no-room test the unknown request must be consumed before the refusals on the blocked one mean anything, so that check is an ASSERT_TRUE. In the other tests the comparison is the last statement, and EXPECT_TRUE is enough. These are tests themselves, so nothing further needs to pin them down. What I have to verify is that the whole fixture still passes against the unchanged method.

@@ -29,9 +29,9 @@
     // The policy is reached from the user through the group, so both links have to exist before a
     // request is asked about.
     db_.AddUser(kUser, db_.AddGroup(policy_));
-    first_ = db_.AddCategory(101);
-    second_ = db_.AddCategory(102);
-    listed_ = db_.AddCategory(103);
+    first_ = static_cast<INT>(db_.AddCategory(101));
+    second_ = static_cast<INT>(db_.AddCategory(102));
+    listed_ = static_cast<INT>(db_.AddCategory(103));
     // Just this one is listed, which leaves the other two to be reported as outside the policy.
     db_.ListCategory(policy_, listed_);
   }
@@ -46,32 +46,49 @@
     CString url, usid;
     // True when the call wrote to at least one of its outputs; a failed call must leave it false.
     bool touched = false;
+    // The capacity on entry, then whatever the call left there.
+    INT count = 0;
     std::vector<INT> categories;
   };
-  Answer Ask(INT capacity) {
-    // One slot more than the capacity holds a guard value that must survive. A negative capacity
-    // counts as 0, so Ask(-2) still has a buffer of one slot.
-    std::vector<INT> buffer(static_cast<size_t>(capacity > 0 ? capacity : 0) + 1, -99);
+  // One call with `buffer` as the place for the codes; null for a call without one.
+  Answer Call(INT capacity, INT* buffer) {
     // Markers that are no real strings, so that even a null written by the method would show as a
     // change.
     BSTR url = reinterpret_cast<BSTR>(1), usid = reinterpret_cast<BSTR>(1);
-    INT count = capacity;
     Answer a;
-    a.hr = manager_->GetLastBlockedURL(&url, &usid, &count, buffer.data());
-    EXPECT_EQ(buffer.back(), -99) << "nothing past the capacity";
-    a.touched = url != reinterpret_cast<BSTR>(1) || usid != reinterpret_cast<BSTR>(1) || count != capacity;
+    a.count = capacity;
+    a.hr = manager_->GetLastBlockedURL(&url, &usid, &a.count, buffer);
+    a.touched = url != reinterpret_cast<BSTR>(1) || usid != reinterpret_cast<BSTR>(1) || a.count != capacity;
     // On failure the pointers are still the markers, which must be neither read nor freed.
     if (SUCCEEDED(a.hr)) {
       a.url = BstrText(url);
       a.usid = BstrText(usid);
-      a.categories.assign(buffer.begin(), buffer.begin() + count);
+      if (buffer != nullptr) a.categories.assign(buffer, buffer + a.count);
       SysFreeString(url);
       SysFreeString(usid);
     }
     return a;
   }
+  Answer Ask(INT capacity) {
+    // One slot more than the capacity holds a guard value that must survive. A negative capacity
+    // counts as 0, so Ask(-2) still has a buffer of one slot.
+    std::vector<INT> buffer(static_cast<size_t>(capacity > 0 ? capacity : 0) + 1, -99);
+    Answer a = Call(capacity, buffer.data());
+    EXPECT_EQ(buffer.back(), -99) << "nothing past the capacity";
+    return a;
+  }
+  // Asks once: true for a success with this address and exactly these codes in this order. A
+  // result rather than checks in here, so that a failure names the line of the test.
+  ::testing::AssertionResult Answers(INT capacity, const CString& url, const std::vector<INT>& categories) {
+    const Answer a = Ask(capacity);
+    if (a.hr == S_OK && a.url == url && a.categories == categories) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hr " << a.hr << ", address " << ::testing::PrintToString(a.url)
+                                         << ", categories " << ::testing::PrintToString(a.categories);
+  }
 
-  int64_t policy_ = 0, first_ = 0, second_ = 0, listed_ = 0;
+  int64_t policy_ = 0;
+  // INT, as an answer gives them.
+  INT first_ = 0, second_ = 0, listed_ = 0;
 };
 
 TEST_F(LastBlocked, RequestsComeNewestFirstEachOnce) {
@@ -91,19 +108,13 @@
 TEST_F(LastBlocked, ABlackListedHostGivesTheBlockedMark) {
   db_.AddListRow(u"blocked.example", -1, policy_);
   Request(u"Blocked.Example/page?x=1");
-  const Answer a = Ask(1);
-  ASSERT_EQ(a.hr, S_OK);
-  EXPECT_EQ(a.url, u"Blocked.Example") << "the host as asked, found as the lists keep it";
-  EXPECT_EQ(a.categories, std::vector<INT>{-1});
+  EXPECT_TRUE(Answers(1, u"Blocked.Example", {-1})) << "the host as asked, found as the lists keep it";
 }
 
 TEST_F(LastBlocked, AnIpv4AddressIsFoundByItsReverseName) {
   db_.AddListRow(u"1.0.0.10.IN-ADDR.ARPA", -1, policy_);
   Request(u"10.0.0.1/index.html");
-  const Answer a = Ask(2);
-  ASSERT_EQ(a.hr, S_OK);
-  EXPECT_EQ(a.url, u"10.0.0.1");
-  EXPECT_EQ(a.categories, std::vector<INT>{-1});
+  EXPECT_TRUE(Answers(2, u"10.0.0.1", {-1}));
 }
 
 TEST_F(LastBlocked, CategoriesOutsideThePolicyFillTheCapacity) {
@@ -112,13 +123,11 @@
   // Two requests, because each answer consumes one. Capacity 1 stops after one of the two outside
   // categories, and capacity 5 returns both.
   Request(u"cats.example/2");
-  Answer a = Ask(1);
+  const Answer a = Ask(1);
   ASSERT_EQ(a.hr, S_OK);
   EXPECT_EQ(a.url, u"cats.example");
   EXPECT_EQ(a.categories.size(), 1u);
-  a = Ask(5);
-  ASSERT_EQ(a.hr, S_OK);
-  EXPECT_EQ(a.categories, (std::vector<INT>{static_cast<INT>(first_), static_cast<INT>(second_)}));
+  EXPECT_TRUE(Answers(5, u"cats.example", {first_, second_}));
 }
 
 TEST_F(LastBlocked, TheWholeAddressIsTriedWithTheCallersCapacity) {
@@ -127,10 +136,7 @@
   db_.AddCacheRow(u"site.example", 6, {listed_});  // known, but nothing outside the policy
   db_.AddCacheRow(u"site.example/page", 6, {first_, second_});
   Request(u"site.example/page");
-  const Answer a = Ask(3);
-  ASSERT_EQ(a.hr, S_OK);
-  EXPECT_EQ(a.url, u"site.example/page");
-  EXPECT_EQ(a.categories, (std::vector<INT>{static_cast<INT>(first_), static_cast<INT>(second_)}));
+  EXPECT_TRUE(Answers(3, u"site.example/page", {first_, second_}));
 }
 
 // Every call with no room was refused, so that a caller reusing the count of an answer
@@ -141,30 +147,24 @@
   // Added last, so it is answered first: no codes, hence no room needed. The blocked one then has
   // one code for a capacity of 0 and is rolled back.
   Request(u"unknown.example/y");
-  Answer a = Ask(0);
-  ASSERT_EQ(a.hr, S_OK);
-  EXPECT_EQ(a.url, u"unknown.example");
-  EXPECT_TRUE(a.categories.empty());
+  ASSERT_TRUE(Answers(0, u"unknown.example", {}));
   for (INT none : {0, -2}) {
-    a = Ask(none);
+    const Answer a = Ask(none);
     EXPECT_EQ(a.hr, E_INVALIDARG) << none;
     EXPECT_FALSE(a.touched);
   }
   EXPECT_EQ(db_.Count("USysTable24"), 1) << "the blocked request waits for room";
-  EXPECT_EQ(Ask(1).categories, std::vector<INT>{-1});
+  EXPECT_TRUE(Answers(1, u"blocked.example", {-1}));
 
   Request(u"other.example");
-  BSTR url = nullptr, usid = nullptr;
-  INT count = 0;
-  ASSERT_EQ(manager_->GetLastBlockedURL(&url, &usid, &count, nullptr), S_OK) << "no place, no buffer needed";
-  EXPECT_EQ(count, 0);
-  SysFreeString(url);
-  SysFreeString(usid);
+  const Answer unbuffered = Call(0, nullptr);
+  ASSERT_EQ(unbuffered.hr, S_OK) << "no place, no buffer needed";
+  EXPECT_EQ(unbuffered.count, 0);
   Request(u"other.example");
-  // The call before set the count to 0, so it has to be raised again for the missing buffer to
-  // matter.
-  count = 3;
-  EXPECT_EQ(manager_->GetLastBlockedURL(&url, &usid, &count, nullptr), E_INVALIDARG) << "places without a buffer";
+  EXPECT_EQ(Call(3, nullptr).hr, E_INVALIDARG) << "places without a buffer";
+  // Call always passes both string outputs, so the missing one is tried directly.
+  BSTR usid = nullptr;
+  INT count = 3;
   EXPECT_EQ(manager_->GetLastBlockedURL(nullptr, &usid, &count, nullptr), E_POINTER);
   EXPECT_EQ(db_.Count("USysTable24"), 1);
 }
